Several expectations in these interface-text tests are written out more than once: the Cyrillic OK bytes, the dictionary file filter, the command titles, and the check that a Qt text is Russian. The Cyrillic check is also uneven. Two loops print the offending text when it fails, while the dictionary dialog and the Qt translation checks report only false.

Please have these repeated values and checks stated once. A failed Cyrillic check should always show the text it looked at, and a failed Qt translation should also name its context. All present checks must stay as strict as they are.

The duplication here is of two kinds. Some expected values are typed out again at each use, and one check, whether a text contains Cyrillic, is wrapped differently depending on where it stands. Neither makes a test wrong today. The cost comes later, when a wording changes in one place and not in the other, or when a check fails and says too little to act on.

The second kind matters more. `HasCyrillic` returns a plain `bool`, so `EXPECT_TRUE(HasCyrillic(...))` can only report that the value was false. The label loop and the filter loop make up for this by streaming the text after the macro, and the label loop calls `dialog.labelText(label)` a second time just for that. The check of `main.labelText(QFileDialog::LookIn)` and the six translation checks stream nothing.

The predicate knows the text already, so it is the right place to report it. GoogleTest has a type for exactly this case: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints its message on failure. I let `HasCyrillic` return that type. The loop and the range comparison from 0x0400 to 0x04FF stay as they are, so the same texts pass and the same texts fail.

An example shows the difference. Suppose the installed translation has no entry for "Select Color" in the context `QColorDialog`. `QCoreApplication::translate` then returns the source text unchanged, and `HasCyrillic` finds no character in the range. Today the failure shows the expression, an actual value of false and an expected value of true. With the new result the actual value is followed by `no Cyrillic in "Select Color"`, and the context name comes after it.

The edge cases keep their outcome. An empty text runs through the loop without a single step and fails, as it does now, but the message then shows an empty pair of quotes, which is easier to notice than a blank streamed line. "Да" succeeds at its first character. "UTF-8" still fails, because none of its characters lies in the block. The two loops can drop their own streaming, since the text they printed is now part of the result.

The six translation checks differ only in two strings, the context and the English source. I put these pairs into a local array and run one `EXPECT_TRUE` over them. The array does not make the test shorter, but the check is then written once, and another Qt text needs only one more entry. I keep the array inside the test because the pairs have no meaning elsewhere, and a small unnamed struct with named members reads better at the point of use than `first` and `second`.

A loop has one drawback: all six checks now share a line number, so the line no longer identifies the text that failed. The returned text usually does, since an untranslated text comes back as its English source. For a translation that exists but holds no Cyrillic, the source would not appear, so I stream `text.context` as well. `EXPECT_TRUE` does not stop the loop, so one failing entry still leaves the others checked.

I leave the `EXPECT_EQ` checks on `QAbstractFileIconProvider` outside the array. They demand an exact word, "Папка" for "Folder", whereas the array entries only need some Cyrillic. Putting both into one table would need either an optional expected text or a weaker check for the exact ones, and the second is not acceptable.

In the dictionary test, each title is typed twice, once as the argument and once as the expected window title. The test's name says that the dialogs carry the command as their title, so comparing the window title with the same `QString` that was passed in expresses that directly. It also removes the chance that the two literals drift apart. The temporary folder is computed three times and the list holding "Словарь (*.dat)" is built twice, so both become constants at the top of the test.

I considered one loop over the two editor dialogs with the `save` flag as its variable, and decided against it. The open dialog is also checked for `DontUseNativeDialog`, the save dialog for its name filters, and only the save dialog gets the path "/x/umlox.dat". A loop would need conditions for all of these, and the test would be harder to read than two straight sequences. Shared constants remove the repetition without touching that structure.

The Cyrillic OK text appears as the same four escaped bytes in the message box test and in the about box test. The about test's name says that it closes with the same Cyrillic button, so both should compare with one value. A small function beside `DefaultOf` returns it. I keep the escapes rather than typed letters, because the bytes D0 9E D0 9A cannot be confused with the Latin "OK", while the letters look identical on the screen. A function returning `QString` also avoids a global object with a constructor.

No new test case is needed, because the existing checks exercise each shared value and the predicate. What has to hold is that every expectation keeps its strictness: exact titles, exact filter lists, the exact OK text, and the same six Qt texts. Both `HasCyrillic` and the new function stay local to this test's unnamed namespace, so the rest of the program is unaffected. The only thing a developer notices is the fuller message when a Cyrillic check fails.

@@ -35,6 +35,12 @@
     return box.defaultButton();
 }
 
+// The OK button's text in Cyrillic letters, spelled as UTF-8 bytes because it looks just like the
+// Latin one.
+QString CyrillicOk() {
+    return QString::fromUtf8("\xD0\x9E\xD0\x9A");
+}
+
 TEST(RussianMessageBoxes, EveryButtonSetHasRussianTextsAndItsDefault) {
     {
         // Each block builds its own box, so buttons added for one set cannot show up in the checks
@@ -68,7 +74,7 @@
         PrepareMessageBox(box, MessageKind::Error, "Файл\rне найден", MessageButtons::Ok,
                           MessageResult::Ok);
         // Cyrillic О and К, not the Latin OK.
-        EXPECT_EQ(ButtonText(box, QMessageBox::Ok), QString::fromUtf8("\xD0\x9E\xD0\x9A"));
+        EXPECT_EQ(ButtonText(box, QMessageBox::Ok), CyrillicOk());
         EXPECT_EQ(box.text(), QStringLiteral("Файл\nне найден"));
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
     }
@@ -88,18 +94,18 @@
     // such child exists.
     const auto* ok = about.findChild<QPushButton*>(QStringLiteral("OKButton"));
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), QString::fromUtf8("\xD0\x9E\xD0\x9A"));
-}
-
-// Scans for any character in the Unicode Cyrillic block U+0400 to U+04FF: "Да" gives true, "UTF-8"
-// gives false, an empty string gives false.
-bool HasCyrillic(const QString& text) {
+    EXPECT_EQ(ok->text(), CyrillicOk());
+}
+
+// Scans for any character in the Unicode Cyrillic block U+0400 to U+04FF: "Да" succeeds, "UTF-8"
+// and an empty string fail. The failure carries the text, so the checks need not print it.
+testing::AssertionResult HasCyrillic(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no Cyrillic in \"" << text.toStdString() << "\"";
 }
 
 TEST(RussianFileDialogs, TextDialogsAreRussianWithTheEncodingList) {
@@ -120,8 +126,7 @@
         for (QFileDialog::DialogLabel label :
              {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
               QFileDialog::Accept, QFileDialog::Reject}) {
-            EXPECT_TRUE(HasCyrillic(dialog.labelText(label)))
-                << dialog.labelText(label).toStdString();
+            EXPECT_TRUE(HasCyrillic(dialog.labelText(label)));
         }
         bool encodingLabel = false;
         // The encoding caption is a plain QLabel child, found by scanning all labels for its exact
@@ -133,7 +138,7 @@
         // Every name filter's description must be Russian; with no filters at all this loop checks
         // nothing.
         for (const QString& filter : dialog.nameFilters()) {
-            EXPECT_TRUE(HasCyrillic(filter)) << filter.toStdString();
+            EXPECT_TRUE(HasCyrillic(filter));
         }
     }
     // With an empty setup and filter index 0, the Save and Open kinds must still differ in their
@@ -150,20 +155,23 @@
 }
 
 TEST(RussianFileDialogs, DictionaryDialogsCarryTheCommandAsTitle) {
+    const std::string folder = QDir::tempPath().toStdString();
+    // The only filter offered is the .dat dictionary type.
+    const QStringList datOnly{QStringLiteral("Словарь (*.dat)")};
+
     QFileDialog main;
-    // The command's text becomes the window title, and the only filter offered is the .dat
-    // dictionary type.
-    PrepareDictionaryDialog(main, QStringLiteral("Загрузить основной словарь"),
-                            QDir::tempPath().toStdString(), {});
-    EXPECT_EQ(main.windowTitle(), QStringLiteral("Загрузить основной словарь"));
-    EXPECT_EQ(main.nameFilters(), QStringList{QStringLiteral("Словарь (*.dat)")});
+    // The command's text becomes the window title, here and in the editor's dialogs below.
+    const QString loadTitle = QStringLiteral("Загрузить основной словарь");
+    PrepareDictionaryDialog(main, loadTitle, folder, {});
+    EXPECT_EQ(main.windowTitle(), loadTitle);
+    EXPECT_EQ(main.nameFilters(), datOnly);
     EXPECT_TRUE(HasCyrillic(main.labelText(QFileDialog::LookIn)));
 
     QFileDialog editorOpen;
     // false selects an open dialog, which the accept mode below confirms.
-    TDicEditForm::PrepareFileDialog(editorOpen, false, QStringLiteral("Вычесть словарь"),
-                                    QDir::tempPath().toStdString(), {});
-    EXPECT_EQ(editorOpen.windowTitle(), QStringLiteral("Вычесть словарь"));
+    const QString subtractTitle = QStringLiteral("Вычесть словарь");
+    TDicEditForm::PrepareFileDialog(editorOpen, false, subtractTitle, folder, {});
+    EXPECT_EQ(editorOpen.windowTitle(), subtractTitle);
     EXPECT_EQ(editorOpen.acceptMode(), QFileDialog::AcceptOpen);
     // With DontUseNativeDialog set, the labels come from Qt's widget dialog and so from Qt's
     // translation.
@@ -171,11 +179,11 @@
     QFileDialog editorSave;
     // true selects a save dialog; the last argument is a file path passed with the dictionary
     // folder.
-    TDicEditForm::PrepareFileDialog(editorSave, true, QStringLiteral("Сохранить словарь"),
-                                    QDir::tempPath().toStdString(), "/x/umlox.dat");
-    EXPECT_EQ(editorSave.windowTitle(), QStringLiteral("Сохранить словарь"));
+    const QString saveTitle = QStringLiteral("Сохранить словарь");
+    TDicEditForm::PrepareFileDialog(editorSave, true, saveTitle, folder, "/x/umlox.dat");
+    EXPECT_EQ(editorSave.windowTitle(), saveTitle);
     EXPECT_EQ(editorSave.acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(editorSave.nameFilters(), QStringList{QStringLiteral("Словарь (*.dat)")});
+    EXPECT_EQ(editorSave.nameFilters(), datOnly);
 }
 
 // Last: the translation stays installed for the rest of this program.
@@ -189,15 +197,24 @@
     // After a successful install, every translate() call below goes through the installed
     // translator.
     ASSERT_TRUE(InstallQtRussian(*qApp));
-    // Each call passes Qt's context name and English source text; only the presence of Cyrillic is
-    // required, not an exact wording.
-    EXPECT_TRUE(HasCyrillic(QCoreApplication::translate("QColorDialog", "Select Color")));
-    EXPECT_TRUE(HasCyrillic(QCoreApplication::translate("QFontDialog", "Select Font")));
-    EXPECT_TRUE(HasCyrillic(QCoreApplication::translate("QPlatformTheme", "&Yes")));
-    EXPECT_TRUE(HasCyrillic(QCoreApplication::translate("QPlatformTheme", "Cancel")));
-    // A plain Qt file dialog, as the dictionary editor's, gets Qt's own labels.
-    EXPECT_TRUE(HasCyrillic(QCoreApplication::translate("QFileDialog", "Look in:")));
-    EXPECT_TRUE(HasCyrillic(QCoreApplication::translate("QFileDialog", "Files of type:")));
+    // Each entry holds Qt's context name and English source text; only the presence of Cyrillic is
+    // required of the translation, not an exact wording.
+    const struct {
+        const char* context;
+        const char* source;
+    } qtTexts[] = {
+        {"QColorDialog", "Select Color"},
+        {"QFontDialog", "Select Font"},
+        {"QPlatformTheme", "&Yes"},
+        {"QPlatformTheme", "Cancel"},
+        // A plain Qt file dialog, as the dictionary editor's, gets Qt's own labels.
+        {"QFileDialog", "Look in:"},
+        {"QFileDialog", "Files of type:"},
+    };
+    for (const auto& text : qtTexts) {
+        EXPECT_TRUE(HasCyrillic(QCoreApplication::translate(text.context, text.source)))
+            << text.context;
+    }
     // What Qt's translation leaves out, the program adds: the file list's type column.
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"),
               QStringLiteral("Папка"));
